The table of free-tile cases can only ask CanTileBeMoved with the side check on. Let a case ask with that check skipped, and cover straight and half-tile side neighbours as well as straight and diagonal covers, so a regression in that mode shows up by name.

FreeTileRule places the tile and its neighbours and then calls CanTileBeMoved with a literal 0 as the last argument, which keeps the side check on. FreeCase has no field for that argument, so no row of the table can ask the other question. The comment beside the call refers to IgnoringSidesStillChecksCover for the value 1, which means that the geometry the table describes so compactly is out of reach for that mode. A cover check that went wrong only for a half-tile offset with the flag set could probably slip through.

I give FreeCase a trailing ignoreSides member with a default of 0 and pass it to the call. Because it comes last and has a default, the existing rows stay as they are and still ask with 0. A separate parameterised suite would need its own copy of the placement code. Running every row under both values would need a second expected result per row, since a tile with both sides closed is 0 in one mode and 1 in the other. The comment that explains the literal 0 has to change with the call.

Take the tile at (10,5) on layer 0 with neighbours at (8,6) and (12,4). Today the table can only ask with 0, and the answer is 0 because both sides are closed. With ignoreSides set to 1, the same placement should give 1, since nothing lies above. With a single tile at (11,6) on layer 1, the answer must stay 0 in the new mode, because a cover still counts.

The rows should pin down both directions, because a result of 1 alone would also come from a function that ignores covers. One row therefore combines two closed sides with a tile one column to the right above, which must give 0. Another puts the upper tile two columns to the right, at (12,5) on layer 1, which does not overlap the asked tile and must give 1. The row names must stay distinct after non-alphanumeric characters become underscores, so each new name uses its own words.

@@ -17,6 +17,7 @@
     int x, y, d;                        // the tile asked about
     std::vector<Neighbour> neighbours;  // other tiles, relative to it
     int expected;
+    int ignoreSides = 0;  // 1 skips the side check; a cover still counts
 };
 }  // namespace
 
@@ -29,9 +30,9 @@
     const FreeCase& c = GetParam();
     Put(c.x, c.y, c.d, 1);
     for (const Neighbour& n : c.neighbours) Put(c.x + n.dx, c.y + n.dy, c.d + n.dd, 1);
-    // The last argument 0 keeps the side check on; IgnoringSidesStillChecksCover shows that 1
-    // skips it while cover still counts.
-    EXPECT_EQ(m->CanTileBeMoved(c.x, c.y, c.d, 0), c.expected);
+    // Most cases leave ignoreSides at 0, which keeps the side check on; IgnoringSidesStillChecksCover
+    // compares both values on one board.
+    EXPECT_EQ(m->CanTileBeMoved(c.x, c.y, c.d, c.ignoreSides), c.expected);
 }
 
 // A side neighbour blocks when it is two columns away and at most one row off: at (10,5), tiles at
@@ -66,7 +67,15 @@
         FreeCase{"x 34 ignores x 35 above", 34, 5, 0, {{1, 0, 1}}, 1},
         FreeCase{"x 33 covered from x 34", 33, 5, 0, {{1, 1, 1}}, 0},
         FreeCase{"row 15 covered from row 14", 10, 15, 0, {{0, -1, 1}}, 0},
-        FreeCase{"row 0 covered from row 1", 10, 0, 0, {{-1, 1, 1}}, 0}),
+        FreeCase{"row 0 covered from row 1", 10, 0, 0, {{-1, 1, 1}}, 0},
+        // From here on the side check is skipped (the last value), so only a cover blocks.
+        FreeCase{"both sides skipped", 10, 5, 0, {{-2, 0, 0}, {2, 0, 0}}, 1, 1},
+        FreeCase{"offset sides skipped", 10, 5, 0, {{-2, 1, 0}, {2, -1, 0}}, 1, 1},
+        FreeCase{"skipped sides and near miss above", 10, 5, 0, {{-2, 0, 0}, {2, 0, 0}, {2, 0, 1}}, 1, 1},
+        FreeCase{"skipped sides but covered right", 10, 5, 0, {{-2, 0, 0}, {2, 0, 0}, {1, 0, 1}}, 0, 1},
+        FreeCase{"skipped sides but covered straight", 10, 5, 0, {{0, 0, 1}}, 0, 1},
+        FreeCase{"skipped sides but covered down right", 10, 5, 0, {{1, 1, 1}}, 0, 1},
+        FreeCase{"skipped sides but covered up left", 10, 5, 0, {{-1, -1, 1}}, 0, 1}),
     [](const auto& info) {
         // gtest test names allow only letters, digits and underscores, so "x 1 has no left
         // neighbour" becomes "x_1_has_no_left_neighbour".
